The image handle tests say too little when they fail, and they cover too few refusals. Only one kind of file without a header is tried. If nothing were logged for it, the test would read a line that does not exist. A null handle's size and digest result go unchecked, and a failure in the loops over text queries and header file sizes does not say which one was at fault. We want more refused files covered, those null answers pinned, and failures that name the query, size or file concerned, including a test file that could not be written.

The weakest point is at the end of FailuresTellWhy. It opens a file called "text" with the content "no container", expects an empty Handle, and then compares log_.take_lines().back() with the refusal line. take_lines returns a vector, and back() on an empty vector is undefined behaviour. So if SCI_imageOpen stopped logging, which is the regression this check exists to catch, the test could crash or compare garbage instead of saying that no line came.

The loops have a milder form of the same problem. The null handle test goes through eight function pointers in a variable called text, and a failure prints the expression text(nullptr), which is the same for all eight. The header file test goes through the sizes 0, 100, 576 and 700, and its ASSERT_NE on the handle does not say which size was being opened. The reader of a failure then has to run the test again under a debugger just to learn which input it was.

The null handle test also promises more than it checks. Its comment says that every number is 0, but only SCI_imagePlatform and SCI_imageType are asked. The interface documents SCI_imageSize as 0 for a null handle and SCI_verifyImageMD5 as -1. The second value makes the comment misleading if the digest result is counted among the numbers. I check both values, call SCI_srgClose with null since it is documented to do nothing, and reword the comment so that it names the -1.

For the log I add a small fixture helper, last_line, which takes the lines and returns either the last one or the text "(nothing logged)". An alternative is ASSERT_FALSE on an empty vector before each use of back(), but that needs a named vector at each place and would end the test at the first silent case. With the helper, the comparison itself fails and shows both texts, and the loop goes on to the next file. I compare only the last line, as the present check does, because extract_header_info logs lines of its own whose wording I do not want to fix here.

One refused file is thin coverage for a function whose contract is null whenever no header can be read. I move the "text" case into its own test and put four more beside it: an empty file, a bare header record under a name without "__hdr", a bundle that holds only a rommon part, and an image cut off just before its header record. The bare record is worth having because its bytes are a complete header. Only the name decides that it is not read as a stand-alone header file, so it has to be refused like any other file that is not a container.

The cut image takes a little care. ImageHeader puts build_date at offset 0, so the position of "Jan  1 2031" in the rendered image is where the record starts. Keeping only what stands before that position leaves not one byte of the record in the file. The interface of extract_header_info lists exactly this as a reason for -1, next to a missing signature object and a missing image header. I stay away from a cut inside the record, because that interface allows a partial copy there, and what SCI_imageOpen makes of it is a separate question.

All five files should end in the same line, the one with "expect size 576". This is already pinned for "text". For the others I infer it from the message, which speaks of a failed extraction and not of a particular cause, so SCI_imageOpen probably logs it for any failure of extract_header_info. A second helper, no_header_in, builds that line from the file name, so the wording stands in one place.

Take the "text" file as an example. While the library logs as it should, both the present and the new comparison see "info SCI_imageOpen|ERROR: SCI_imageOpen: failed to extract hdr from file", then the path and ", expect size 576". If the log were empty, the present lines would call back() on a vector of size 0. The new lines would compare "(nothing logged)" with the expected line and fail under a trace that says "text". Likewise, if the header file of 100 bytes did not open, the present failure names no size, while the new one carries the trace "100 bytes".

The open helper hides one more cause of confusion. write_file streams the content into an ofstream and does not look at the result, so a full disk under the scratch directory would appear as a wrong answer from the library. Reading the file back and comparing it costs little for files this small. I compare inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure prints the path and not the binary content of a container. It is an EXPECT because open returns a Handle, and a fatal assertion cannot be used in a function that returns a value.

For the null handle loop I pair each function with its name, and SCOPED_TRACE then reports the name. Indexing the functions would be shorter, but a number makes the reader count through the list. None of this loosens an existing check: all eight queries are still asked, the four sizes stay, and the refusal of "text" keeps its exact expected line. The new last_line uses std::vector by name, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/common/files.h"
 #include "tests/common/log_capture.h"
@@ -29,8 +30,22 @@
   // Writes the file into the scratch directory and opens it. The Handle closes it with
   // SCI_imageClose, and a failed open gives an empty Handle.
   Handle open(const std::string& name, const std::string& content) {
-    write_file(directory_ / name, content);
-    return {SCI_imageOpen((directory_ / name).c_str()), SCI_imageClose};
+    const std::string path = directory_ / name;
+    write_file(path, content);
+    EXPECT_TRUE(read_file(path) == content) << "the test could not write " << path;
+    return {SCI_imageOpen(path.c_str()), SCI_imageClose};
+  }
+
+  // The last of the lines logged since they were last taken, or a text that says there was none.
+  std::string last_line() {
+    const std::vector<std::string> lines = log_.take_lines();
+    return lines.empty() ? "(nothing logged)" : lines.back();
+  }
+
+  // What SCI_imageOpen logs last about a file from which it cannot extract a header.
+  std::string no_header_in(const std::string& name) const {
+    return "info SCI_imageOpen|ERROR: SCI_imageOpen: failed to extract hdr from file " + (directory_ / name) +
+           ", expect size 576\n";
   }
 
   LogCapture log_;
@@ -64,15 +79,26 @@
   }
 }
 
-// Every text query answers null, every number 0, and closing a null handle is allowed.
+// Every text query answers null, platform, type and size are 0, and the check of the digest fails with -1. Closing a
+// null handle is allowed, for the srg operations too.
 TEST_F(ImageHandleTest, ANullHandleHasNoAnswers) {
-  for (const auto text : {SCI_imageName, SCI_imageVersion, SCI_imageInterimVersion, SCI_srgGetVersion,
-                          SCI_srgGetInterimVersion, SCI_srgGetPlatformVersion, SCI_srgGetSwid, SCI_srgGetBuildDate}) {
+  for (const auto& [name, text] : {std::pair{"SCI_imageName", SCI_imageName},
+                                   {"SCI_imageVersion", SCI_imageVersion},
+                                   {"SCI_imageInterimVersion", SCI_imageInterimVersion},
+                                   {"SCI_srgGetVersion", SCI_srgGetVersion},
+                                   {"SCI_srgGetInterimVersion", SCI_srgGetInterimVersion},
+                                   {"SCI_srgGetPlatformVersion", SCI_srgGetPlatformVersion},
+                                   {"SCI_srgGetSwid", SCI_srgGetSwid},
+                                   {"SCI_srgGetBuildDate", SCI_srgGetBuildDate}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(text(nullptr), nullptr);
   }
   EXPECT_EQ(SCI_imagePlatform(nullptr), 0u);
   EXPECT_EQ(SCI_imageType(nullptr), 0u);
+  EXPECT_EQ(SCI_imageSize(nullptr), 0);
+  EXPECT_EQ(SCI_verifyImageMD5(nullptr), -1);
   EXPECT_EQ(SCI_srgOpen(nullptr), nullptr);
+  SCI_srgClose(nullptr);
   SCI_imageClose(nullptr);
 }
 
@@ -81,6 +107,7 @@
 // zeros. With no digits the size is 0, and nothing is logged.
 TEST_F(ImageHandleTest, HeaderFilesOfEverySize) {
   for (const size_t size : {0u, 100u, 576u, 700u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     const Handle handle = open("x.img__hdr", std::string(size, 'x'));
     ASSERT_NE(handle, nullptr);
     std::string expected(std::min<size_t>(size, 576), 'x');
@@ -102,10 +129,23 @@
                                                  ", No such file or directory",
                                              "info SCI_imageOpen|ERROR: SCI_imageOpen: hdr failed to open file " +
                                                  missing + ", No such file or directory\n"));
-  // A file without "__hdr" in its name that is no container fails, naming the size a header needs.
-  EXPECT_EQ(open("text", "no container"), nullptr);
-  EXPECT_EQ(log_.take_lines().back(), "info SCI_imageOpen|ERROR: SCI_imageOpen: failed to extract hdr from file " +
-                                          (directory_ / "text") + ", expect size 576\n");
+}
+
+// A file without "__hdr" in its name must be a container with an image header inside. Where it is not, the last line
+// names the file and the size a header needs.
+TEST_F(ImageHandleTest, FilesWithoutAHeaderAreRefused) {
+  const std::string whole = render(image(kFields));
+  // The bare record would open under a "__hdr" name. The cut image ends where its record, which begins with the build
+  // date, would start.
+  for (const auto& [name, content] : {std::pair{"text", std::string("no container")},
+                                      {"empty", std::string()},
+                                      {"record.img", image_header(kFields).header},
+                                      {"parts.img", render(bundle({rommon("1.0")}))},
+                                      {"cut.img", whole.substr(0, whole.find(kFields.build_date))}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(open(name, content), nullptr);
+    EXPECT_EQ(last_line(), no_header_in(name));
+  }
 }
 
 }  // namespace
